Point files saved as UTF-16, which some Windows editors offer under the name "Unicode", cannot be imported. Their bytes are taken as Windows-1252, so the preview shows stray zero bytes between the characters, and the fields do not read as numbers.

A point file that begins with a UTF-16 byte-order mark, in either byte order, should preview and import like the same text saved as UTF-8 with its mark. If it holds a character that Windows-1252 lacks, or damaged UTF-16, reading should fail with the message a marked UTF-8 file gets, naming the line. Files without a UTF-16 mark must read as they do today.

`ReadPointFile` makes one decision about encoding. If `StartsWithUtf8Mark` is true, the bytes go through `Utf8FileText` and come back as Windows-1252. Otherwise they go to `PreviewLines` exactly as they are. A UTF-16 file also starts with a byte-order mark, but not the one being tested for, so it falls into the second branch and is treated as Windows-1252.

A small file shows the effect. Take the text `1,2,3` with a CR LF, saved as little-endian UTF-16: it is 16 bytes, FF FE, then 31 00 2C 00 32 00 2C 00 33 00, then 0D 00 0A 00. Today all 16 bytes reach `PreviewLines`. The program's line rule accepts a lone CR and a lone LF as line ends, and the zero byte between them keeps them from forming a pair. The preview therefore has three non-empty lines: the mark with the digits and their zero bytes, and two lines that each hold a single zero byte.

None of those lines can give a point. The fields of the first one contain zero bytes, and the number reading is strict, so it probably rejects them. The import then ends with the message that no point could be read with the chosen format. That message sends the user looking for a wrong column order when the column order is fine and the encoding is the problem.

The remedy belongs where the encoding is decided, before any line is split. Removing zero bytes afterwards from the preview lines would be wrong: the CR LF pair would already be broken into separate line ends, the line numbers would be off, and a character such as U+0120 would silently turn into two other bytes. The mark states the encoding outright, so I rely on it and do not guess at files that lack one.

I convert UTF-16 to UTF-8 with the UTF-8 mark in front, and hand that to `Utf8FileText`. That function already drops the mark, maps the characters to Windows-1252 and words the error with its line number. Going straight from UTF-16 to Windows-1252 with `Cp1252Byte` is tempting, but it returns "?" for a character the code page lacks, so a damaged or foreign character would slip into the preview unnoticed. I would then have to repeat the line counting and the error text to catch it.

`MarkedUtf8FromUtf16` needs only the position of the high byte within each code unit: offset 0 for the big-endian mark FE FF and offset 1 for FF FE. It starts after the two-byte mark and takes one unit per step. For the example file it produces EF BB BF, then `1,2,3` and CR LF, so the preview has one line, `1,2,3`, with line number 1. With the format "PN, N, E" the Easting is 3 and the Northing is 2, as they are for the same text saved in UTF-8.

Surrogates need a decision. A valid pair encodes a character above U+FFFF, and Windows-1252 has no such character, so the file has to be refused whether the pair is whole or broken. I therefore do not combine pairs. Each surrogate becomes U+FFFD, which the code page also lacks, and the refusal falls on the same line as a properly decoded pair would give. This also keeps `AppendAsUtf8` to characters below U+10000, which need at most three bytes.

A file with an odd number of bytes ends in half a code unit, probably because it was cut short. Dropping that byte quietly could hide a truncated last coordinate, so I append U+FFFD there as well and the file is refused. As an example, take `1,2,3` on line 1 and an emoji stored as D83D DE00 on line 2. Today the file is previewed as stray bytes. After the change `ReadPointFile` returns the error `The file "p.txt" could not be read: line 2 cannot be read (not a Windows-1252 character).`

The wrapper that builds this message stays in `ReadPointFile` and serves both encodings, because the new `MarkedFileText` returns the same kind of `Result` as `Utf8FileText`. The desktop shell and the batch tool both call `ReadPointFile`, so they gain the new reading without changes of their own. The function's signature and `PointPreview` remain as they are.

One existing input does change meaning. A Windows-1252 file whose first two bytes are FF FE or FE FF, which is the text "ÿþ" or "þÿ", is now taken as UTF-16. A point file opening with those letters is very unlikely, and the UTF-8 mark already carries the same kind of ambiguity, so I accept it. Unmarked files still go to `PreviewLines` untouched, and files with the UTF-8 mark still go to `Utf8FileText` with their own bytes. The comments that speak of a single mark have to mention UTF-16 too.

The cost is modest. A UTF-16 file needs one extra string while it is being read. I reserve one byte per code unit, which suits the digits, commas and line ends that fill a point file; other characters only make the string grow. The string is a temporary that lives until `Utf8FileText` has returned its own text, so it does not stay around during the import.

Tests should write the same point lines in both byte orders and compare the preview texts and line numbers with those of the UTF-8 form. A degree sign in a description field is worth including, since U+00B0 takes two bytes in UTF-8 and must end as the single byte B0. A file holding only the mark should give an empty preview. The refusals to pin down are a character outside the code page on line 2, a lone surrogate and an odd last byte, each with the line number in the message. An unmarked file should still come through byte for byte.

@@ -2,9 +2,9 @@
  * Reads a chosen point file into a preview of its non-empty lines and then turns those lines into
  * entries in the column order the user picks. ChoosePointFile runs the dialog and reads the file,
  * and the window shows the preview. ImportPoints then replaces the list, switches the controls to
- * Point mode and redraws. A file that begins with the UTF-8 mark is converted to Windows-1252
- * before any line is split. The overload that takes a MessageBox shows the outcome's message
- * itself.
+ * Point mode and redraws. A file that begins with a UTF-8 or UTF-16 mark is converted to
+ * Windows-1252 before any line is split. The overload that takes a MessageBox shows the outcome's
+ * message itself.
  */
 #include "formats/import_commands.h"
 
@@ -18,6 +18,15 @@
 
 namespace tw {
 namespace {
+
+// The byte-order marks. A UTF-16 mark also tells which byte of each code unit comes first.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for UTF-16 that Windows-1252 cannot hold. The code page lacks this character too, so
+// Utf8FileText refuses the text there and names the line.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // The path is converted with Utf8ToCp1252 because every message the program shows is in
 // Windows-1252.
@@ -37,6 +46,53 @@
          QuoteForMessage(points.first_skipped->text);
 }
 
+bool StartsWithUtf16Mark(std::string_view bytes) {
+  return bytes.starts_with(kUtf16LittleMark) || bytes.starts_with(kUtf16BigMark);
+}
+
+// Appends a character below U+10000 in UTF-8, as one to three bytes.
+void AppendAsUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A file that starts with a UTF-16 mark, in UTF-8 behind the UTF-8 mark: the form Utf8FileText
+// takes.
+std::string MarkedUtf8FromUtf16(std::string_view bytes) {
+  // Where the high byte lies within a code unit.
+  const size_t high = bytes.starts_with(kUtf16BigMark) ? 0 : 1;
+  std::string text(kUtf8Mark);
+  text.reserve(kUtf8Mark.size() + bytes.size() / 2);
+  for (size_t i = kUtf16LittleMark.size(); i + 1 < bytes.size(); i += 2) {
+    const char32_t unit = static_cast<unsigned char>(bytes[i + high]) * 0x100u +
+                          static_cast<unsigned char>(bytes[i + 1 - high]);
+    // A surrogate pair is a character above U+FFFF, which Windows-1252 lacks, so a whole pair is
+    // refused just as a broken one is.
+    const bool surrogate = unit >= 0xD800 && unit <= 0xDFFF;
+    AppendAsUtf8(text, surrogate ? kReplacement : unit);
+  }
+  // An odd last byte is half a code unit: the file was cut short.
+  if (bytes.size() % 2 != 0)
+    AppendAsUtf8(text, kReplacement);
+  return text;
+}
+
+// The Windows-1252 text of a file that starts with one of the marks.
+Result<std::string> MarkedFileText(std::string_view bytes) {
+  if (StartsWithUtf16Mark(bytes))
+    return Utf8FileText(MarkedUtf8FromUtf16(bytes));
+  return Utf8FileText(bytes);
+}
+
 }  // namespace
 
 FileDialogRequest PointImportRequest() {
@@ -47,11 +103,11 @@
   const Result<std::string> bytes = ReadFileBytes(path);
   if (!bytes)
     return Error{bytes.error()};
-  // Bytes without the mark are taken as Windows-1252 as they stand; only marked files go through
-  // the conversion, whose error names the line.
-  if (!StartsWithUtf8Mark(*bytes))
+  // Bytes without a UTF-8 or UTF-16 mark are taken as Windows-1252 as they stand; only marked
+  // files go through the conversion, whose error names the line.
+  if (!StartsWithUtf8Mark(*bytes) && !StartsWithUtf16Mark(*bytes))
     return PointPreview{path, PreviewLines(*bytes)};
-  const Result<std::string> text = Utf8FileText(*bytes);
+  const Result<std::string> text = MarkedFileText(*bytes);
   if (!text)
     return Error{"The file \"" + Utf8ToCp1252(path) + "\" could not be read: " + text.error() +
                  "."};
